In the address code, two rules are each written out twice. The test for whether a "%" starts a valid %XX escape stands once where escapes are decoded for combining and once where unsafe bytes are escaped. The order and delimiters that join scheme, authority, path, query and fragment stand once in combineAddress and once in canonicalizeAddress. A correction to one copy can easily miss the other, and the two functions would then disagree about the same address. State each of these two rules once. This is a pure refactor: combineAddress and canonicalizeAddress must return exactly what they return today.

Two pieces of knowledge about address syntax are duplicated here. The first is what counts as a %XX escape: a percent sign with two characters after it, both of them hexadecimal digits. The second is how the components of an address are joined: the scheme and a colon, then "//" and the authority if there is one, then the path, then "?" and the query if present, then "#" and the fragment if present. Neither copy is wrong today, so this is about keeping them from drifting apart.

The escape test appears in decodeForCombining as nested conditions. The outer one checks for '%' and for i + 2 < s.size(), and the inner one checks that high and low are both non-negative before it asks keepsEscape. Between the two, value is computed as high * 16 + low even when one of the digits is invalid, and only the later check makes that harmless. In appendEscaped the same test is a single negated expression that calls hexValue twice and discards the digits. A reader has to compare the two forms carefully to see that they accept the same escapes.

I want one function, escapeValue, that takes the text and a position and returns the value of the escape starting there, or -1 when none does. Returning -1 follows hexValue, which already uses it for a character that is not a digit, so an optional would only introduce a second convention. decodeForCombining needs the number, while appendEscaped only needs to know whether it is negative, so one return value serves both.

The bound deserves attention because it is easy to shift by one. The present condition for reading the digits is i + 2 < s.size(), so the function has to give up when at + 2 >= s.size(). For the three-character text "%41", position 0 gives 2 < 3, so the escape at the very end of the text is still recognised. For "%4", 2 < 2 is false, and the percent sign is an ordinary character to the decoder and a lone one to the escaper.

Take "%41%2" as an example. Today decodeForCombining turns the first escape into "A", moves past it, finds that the second percent sign has only one character after it, and produces "A%2". With escapeValue the first call returns 65 and the second returns -1, so the result is again "A%2". For the same text appendEscaped keeps "%41" and writes the lone percent sign as "%25", which gives "%41%252" both before and after.

With the value in hand, the loop in decodeForCombining becomes a plain choice: either push the decoded byte and skip two more characters, or push the current character. The continue statement is no longer needed. I keep the value >= 0 check explicit in front of keepsEscape, so that the loop does not rely on how keepsEscape treats a negative number.

The joining of components differs between the two public functions in one respect only: combineAddress appends each component as it is, and canonicalizeAddress passes it through appendEscaped with the matching Component. The delimiters and the scheme are written verbatim in both. That suggests a single composeReference that takes a Reference, a capacity to reserve, and a callable that writes one component. appendEscaped already has the right parameters for that role, so canonicalizeAddress can pass it directly, and combineAddress passes a small lambda that ignores the Component.

I considered escaping every component into its own string first and then joining plain texts. That would make the composer simpler, but it needs up to four temporary strings that must outlive the views in the Reference, whereas appendEscaped is already designed to write into an existing output. A boolean asking whether to escape would also work, but the composer would then have to know about escaping, and a bare true or false at the call says little. Having combineAddress call canonicalizeAddress is not an option at all, because its result must not be escaped again.

The distinction between an absent component and an empty one must survive. Both copies test the optional itself rather than whether its text is empty, and the shared function has to do the same. With scheme "x", no authority, path "/a/c", an empty query and no fragment, the present code in combineAddress gives "x:/a/c?", and the shared one gives the same text with its trailing question mark. Likewise an authority that is present but empty still produces "//".

Lifetimes are the one new thing to watch, since Reference holds views. In combineAddress the resolved path is a local std::string, and the target Reference points at it only until the return expression has been evaluated, so that is safe. In canonicalizeAddress the path without dot segments needs a named string declared outside the if block; a temporary there would leave r.path dangling. A path that does not start with "/" is still not passed to removeDotSegments, and its view can be used directly instead of being copied first. The extraStart member stays at its default of 0 in the target, which is fine because composing never reads it.

The scheme is dereferenced without a check inside composeReference, so its comment should state that a scheme is required. canonicalizeAddress returns early when r.scheme is missing, and combineAddress already dereferences scheme unconditionally at this point, so the requirement is not a new one. The reserved capacities stay as they are, passed in by each caller, because an escaped text can grow while a combined one is bounded by its two inputs plus a few delimiters. Everything new stays local to this source file, and the public signatures do not change.

Exact output matters to the rest of the program: transfer requests canonicalize the full address and the referrer, and link resolution parses what combineAddress returns. The random address test already asserts that canonicalizing a canonical address changes nothing, and it should keep passing. Worth pinning down besides that are an escape ending exactly at the end of the text, a percent sign with one or no character after it, one with a non-hexadecimal second digit, and addresses whose query or fragment is present but empty. Each of those should give the same result before and after.

@@ -27,6 +27,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the %XX escape that starts at `at`, or -1 when none starts there.
+int escapeValue(std::string_view s, size_t at) {
+  if (s[at] != '%' || at + 2 >= s.size()) return -1;
+  int high = hexValue(s[at + 1]), low = hexValue(s[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // A reference split by RFC 3986 (appendix B), with the scheme checked against its grammar
@@ -133,16 +140,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
-      int value = high * 16 + low;
-      if (high >= 0 && low >= 0 && !keepsEscape(value)) {
-        out.push_back(static_cast<char>(value));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+    int value = escapeValue(s, i);
+    if (value >= 0 && !keepsEscape(value)) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
   }
   return out;
 }
@@ -174,7 +178,7 @@
     bool unsafe = alwaysUnsafe(c);
     if (c == '%') {
       // An existing escape stays; a lone "%" is escaped itself.
-      unsafe = !(i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0);
+      unsafe = escapeValue(s, i) < 0;
     } else if (c == '[' || c == ']') {
       unsafe = component != Component::kAuthority;  // brackets belong to IPv6 hosts only
     } else if (c == '#') {
@@ -188,6 +192,29 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// A reference put together from its components (RFC 3986 section 5.3). It must have a scheme;
+// `appendPart` writes each of the other components, after the delimiter that starts it.
+template <typename AppendPart>
+std::string composeReference(const Reference& r, size_t capacity, AppendPart appendPart) {
+  std::string result;
+  result.reserve(capacity);
+  result.append(*r.scheme).append(":");
+  if (r.authority) {
+    result.append("//");
+    appendPart(result, *r.authority, Component::kAuthority);
+  }
+  appendPart(result, r.path, Component::kPath);
+  if (r.query) {
+    result.append("?");
+    appendPart(result, *r.query, Component::kQuery);
+  }
+  if (r.fragment) {
+    result.append("#");
+    appendPart(result, *r.fragment, Component::kFragment);
+  }
+  return result;
 }
 
 // A port text: empty, or ":" and digits naming a port up to 65535.
@@ -276,15 +303,9 @@
     }
   }
 
-  // Section 5.3.
-  std::string result;
-  result.reserve(decodedBase.size() + decodedRelative.size() + 4);
-  result.append(*scheme).append(":");
-  if (authority) result.append("//").append(*authority);
-  result.append(path);
-  if (query) result.append("?").append(*query);
-  if (r.fragment) result.append("#").append(*r.fragment);
-  return result;
+  Reference target{scheme, authority, path, query, r.fragment};
+  auto appendAsIs = [](std::string& out, std::string_view part, Component) { out.append(part); };
+  return composeReference(target, decodedBase.size() + decodedRelative.size() + 4, appendAsIs);
 }
 
 std::string canonicalizeAddress(std::string_view address) {
@@ -292,22 +313,10 @@
   if (text.empty()) return {};
   Reference r = splitReference(text);
   if (!r.scheme) return {};
-  std::string result;
-  result.reserve(text.size() + text.size() / 2);
-  result.append(*r.scheme).append(":");
-  if (r.authority) {
-    result.append("//");
-    appendEscaped(result, *r.authority, Component::kAuthority);
-  }
-  appendEscaped(result, r.path.starts_with('/') ? removeDotSegments(r.path) : std::string(r.path),
-                Component::kPath);
-  if (r.query) {
-    result.append("?");
-    appendEscaped(result, *r.query, Component::kQuery);
-  }
-  if (r.fragment) {
-    result.append("#");
-    appendEscaped(result, *r.fragment, Component::kFragment);
-  }
-  return result;
-}
+  std::string path;  // what r.path views once its dot segments are removed
+  if (r.path.starts_with('/')) {
+    path = removeDotSegments(r.path);
+    r.path = path;
+  }
+  return composeReference(r, text.size() + text.size() / 2, appendEscaped);
+}
